When the start-up context is built, `build_context` stops at the first value that fails its check. A build configured with a bad version, a wrong update key length and an invalid service address therefore has to be rebuilt and started once per mistake before all three are known.

Failures in the version, entry page, icons, updater settings and service address should be reported together in one `std::runtime_error`, with one reason per line in the order of the checks. A single failure must give the same exception and text as today, and a failed start must still yield no context.

`build_context` checks a series of values that do not depend on each other: the version, the entry page, the icons, the update endpoint, the update public key, the executable path and the service URL. Each check throws as soon as it fails, so the checks after it never run. The build settings are compiled in through CMake options, which means that correcting one of them takes a new build. Someone who sets up a configuration with three mistakes learns about them one at a time, with a rebuild in between.

Take a version of `abc`, an `update_pubkey` of 151 characters and a `service_url` of `backend`, with everything else valid. Under the present lines the result is a `std::runtime_error` that says `版本号无效：abc`, and nothing mentions the key or the service address. Under the new lines the exception carries three lines: `版本号无效：abc`, `更新公钥应为 152 个字符` and `服务地址无效：backend`. That is the same information the present code would give, but in one start instead of three.

I put the collecting into a small local class, `Problems`, in the unnamed namespace. Its `attempt` function runs a step and catches `std::runtime_error`, while `add` records a reason that `build_context` itself has found. Both are needed because some checks are plain conditions, whereas `read_png_icon`, `AssetTable::decompress`, `parse_public_key` and `executable_path` report failure by throwing. Since `add` goes through `attempt`, there is one place that joins the reasons.

The simpler alternative is to validate the settings in one block at the top and leave the other steps as they are. That would change which failure comes first: a missing `/index.html` together with a bad service address currently reports the page, and it would then report the address. It would also leave a damaged entry page hiding a broken icon and being hidden itself. Collecting at the existing positions keeps the order, so the first line of a combined message is always the failure that is thrown today.

The single-failure case deserves care, because callers and tests may depend on it. `parse_public_key` throws `SignatureError`, which derives from `std::runtime_error`, so rebuilding each failure as a plain `std::runtime_error` would lose the type. For that reason `Problems` keeps the first exception as a `std::exception_ptr`, and `throw_if_any` rethrows it when the count is one. For example, a key of 152 characters that `parse_public_key` rejects gives a `SignatureError` with its own text both before and after the change, as long as nothing else is wrong. When there are several failures, the type is `std::runtime_error`, which is what the declaration of `build_context` promises.

Running on after a failure is only sound if a later step does not rely on an earlier one that failed. There are two such dependencies. The entry page can be decompressed only if `find` returned an entry, so the missing page and the damaged page become two branches of one `if`. Likewise, the key is parsed only when its length is 152, since a key of the wrong length would otherwise probably be reported twice for the same mistake. Apart from the executable path, which has its own `attempt`, the remaining assignments to `ctx->updater` are plain copies and are harmless when another check has failed.

The icon loop runs as one step rather than one step per icon. `read_png_icon` gives the same text, `图标不是 PNG 文件`, for whichever icon is broken, so three separate attempts could print that line three times without telling the reader anything more. The loop therefore still ends at the first bad icon, but it no longer prevents the updater and service checks from running.

`throw_if_any` stands after the service check and before `read_os_info`. The system facts are thus still gathered only when the preceding checks have passed, and a half-filled `Context` never reaches the caller: the `unique_ptr` is destroyed when the exception leaves the function. I catch only `std::runtime_error`, so something like `std::bad_alloc` still leaves at once. The reasons are separated by a newline, because the version and service messages end with a configured value and a punctuation mark could be taken for part of it. The opening comment says that the function throws at the first failing value, which becomes false, so it has to change too.

A test should pin down three things. With two or more bad settings, the message should contain exactly the expected reasons, one per line and in check order. With one bad setting, the text should equal the present one, and a malformed key of the right length should still arrive as `SignatureError`. Finally, a table without `/index.html` combined with an invalid service address should report the page first and then the address. I still have to check how the start-up code presents the message, since a reason with several lines should be readable there.

@@ -1,5 +1,5 @@
 /*
- * Assembles the start-up context in one pass and throws at the first value that fails its check,
+ * Assembles the start-up context in one pass and throws the reasons of its failed checks together,
  * so a caller gets either a complete context or an exception. The version and entry page are
  * checked first, then the icons are read, the updater settings filled in, the service address
  * checked and the system facts gathered. The result points into the build settings and the icon
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include "semver.hpp"
@@ -39,6 +40,34 @@
 }
 
 namespace {
+// Collects the reasons of failed checks. A lone failure is rethrown as it was, type included; several
+// become one std::runtime_error with a reason per line, in the order the checks ran.
+class Problems {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      if (!first_) first_ = std::current_exception();
+      if (count_++ > 0) reasons_ += '\n';
+      reasons_ += error.what();
+    }
+  }
+  void add(const std::string& reason) {
+    attempt([&] { throw std::runtime_error(reason); });
+  }
+  void throw_if_any() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw std::runtime_error(reasons_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string reasons_;
+  int count_ = 0;
+};
+
 std::string executable_path() {
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -53,25 +82,33 @@
   // table fifth.
   auto ctx = std::make_unique<Context>(Context{{}, {}, &settings, {}, AssetTable(span), {}, {}});
   ctx->identity.version = settings.version;
-  if (!SemVer::parse(ctx->identity.version)) throw std::runtime_error("版本号无效：" + std::string(settings.version));
+  Problems problems;
+  if (!SemVer::parse(ctx->identity.version)) problems.add("版本号无效：" + std::string(settings.version));
 
-  const AssetEntry* entry = ctx->assets.find("/index.html");
-  if (!entry) throw std::runtime_error("资源表中没有 /index.html");
-  AssetTable::decompress(*entry);  // throws when the entry page is damaged
+  if (const AssetEntry* entry = ctx->assets.find("/index.html"))
+    problems.attempt([&] { AssetTable::decompress(*entry); });  // throws when the entry page is damaged
+  else
+    problems.add("资源表中没有 /index.html");
 
-  for (auto png : {icons::icon_32, icons::icon_128, icons::icon_128_2x}) ctx->icons.push_back(read_png_icon(png));
+  // One step for all icons: the reason is the same text whichever of them is broken.
+  problems.attempt([&] {
+    for (auto png : {icons::icon_32, icons::icon_128, icons::icon_128_2x}) ctx->icons.push_back(read_png_icon(png));
+  });
 
   if (!settings.update_endpoint.starts_with("https://") || !settings.update_endpoint.ends_with("/download/console/latest.json"))
-    throw std::runtime_error("更新地址必须是以 /download/console/latest.json 结尾的 HTTPS 地址");
-  if (settings.update_pubkey.size() != 152) throw std::runtime_error("更新公钥应为 152 个字符");
+    problems.add("更新地址必须是以 /download/console/latest.json 结尾的 HTTPS 地址");
+  if (settings.update_pubkey.size() != 152)
+    problems.add("更新公钥应为 152 个字符");
+  else
+    problems.attempt([&] { ctx->updater.key = parse_public_key(settings.update_pubkey); });
   ctx->updater.endpoint = std::string(settings.update_endpoint);
-  ctx->updater.key = parse_public_key(settings.update_pubkey);
   ctx->updater.current_version = std::string(settings.version);
   ctx->updater.target = std::string(target_name());
-  ctx->updater.executable = executable_path();
+  problems.attempt([&] { ctx->updater.executable = executable_path(); });
 
   if (!settings.service_url.starts_with("http://") && !settings.service_url.starts_with("https://"))
-    throw std::runtime_error("服务地址无效：" + std::string(settings.service_url));
+    problems.add("服务地址无效：" + std::string(settings.service_url));
+  problems.throw_if_any();
 
   ctx->os = read_os_info(posix_locale);
   return ctx;
